When the description file for the user's preferred language does not describe some templates, those classifiers keep their placeholder texts, even if a description file in another of the user's candidate languages describes them. The same happens to every classifier when the preferred file is damaged, because no other file is tried. Templates left undescribed should take their texts from the next available language, in the user's order of preference. Texts found in a preferred language must not be replaced by a less preferred one, and a set whose preferred file covers every template should load as it does today.

The display texts come from a single file. `findDescriptionName` walks the candidates of `LocaleFileSelector` and returns the first name for which `files.opens` is true. `applyDescriptions` then reads and parses that file and matches its descriptions to definitions by template id. Nothing looks at the remaining candidates, so the choice of language is made once for the whole set.

That is right only while every language file is complete and intact. Opening says nothing about the content: a file can open and describe half of the templates, or open and fail to parse. In the first case the definitions without a matching description are simply never touched. In the second case the function returns at once, although a usable file in the next language may be present.

Take definitions with ids 3 and 7 and candidates that give a German name first and an English name second. The German file describes only 7, and the English file describes both. Today `findDescriptionName` returns the German name, 7 gets its German texts, and 3 keeps the default name `unknown`. With the new code 7 gets the same German texts, the set is found to be incomplete, and the English file is read. Its description of 7 is skipped, because 7 is already covered, and its description of 3 is applied.

If the German file in that example is cut off in the middle, `readClassifierDescriptions` returns false. Today both definitions then stay at their defaults. With the new code the failed file covers nothing, so the loop goes on and both definitions receive English texts. The failure is still reported, because the same read and parse functions are called with the same log.

The lookup therefore has to give all usable names instead of the first one. I turn it into `findDescriptionNames`, which returns them in candidate order. The conditions for a usable name stay as they are: the selector must return 1 and the file must open, while a result of 0 ends the loop. `findDescriptionFile` promises the first match, and the front of the list is exactly that, so its callers get the same path as before.

Two candidates could give the same language and country, for example when the fallback language is also the user's own. I have not checked whether the selector already filters this, so the lookup drops a name that is already in the list. Without that check, a broken file could be parsed twice and log the same warning twice. The comparison also comes before `opens`, so a name already in the list costs no second attempt to open the file.

The unit of fallback is the whole description of a template, not the single text. A `ClassifierDescription` has optional texts, so I could fill a missing category from the next language. That would mix two languages within one classifier. It would also need a rule for the display flags, which are plain numbers and cannot tell "not given" from zero. Once a file describes a template, later files leave that template alone.

A simpler approach would be to apply all files in reverse order, so that the preferred one wins by overwriting. I reject it because `applyDescription` sets only the texts that are given. A German description without a network label would then keep the English label, which is the mixture I want to avoid. It would also read every language file on every load, even when the first one is complete.

To know what is covered, I keep a set of template ids next to the loop. A flag in `ClassifierDefinition` would do the same, but it would put a detail of loading into a structure that the session also uses. Keying by id also suits definitions that share an id: one description reaches all of them, and they count as covered together.

There is one trap inside a single file. Today, if a file describes the same template twice, both descriptions are applied in document order, so the later one prevails where both give a text. If I marked an id as covered while still walking the file, the second description would be skipped and the result would change. The ids of the current file are therefore gathered separately and merged into `described` only after its last description.

The loop stops as soon as every definition is covered. A set with a complete preferred file thus reads one description file, as it does now, and gets the same texts. The test comes after each file rather than before the first, so a set without templates still has its first description file read and checked, and then stops. The selector has at most six candidates, so the worst case is six files.

The warning about a missing description file keeps its text and its condition: it appears when no candidate opens for the given major. The major itself still comes from `contents.xml`, or is 1 if that file gives none, and it applies to all candidates alike. I do not fall back to another major, since that number presumably stands for the format of the descriptions.

Both kinds of set benefit, because `applyDescriptions` works on `SetFiles` and does not care whether the documents lie in the folder or in the archive. The folder has one consequence worth a comment. It may still hold a language file from an earlier set with the same major, and such a file can now serve as a later language. It could already be chosen as the first one, so this is no new kind of source, but the comment in `loadFromReader` should say so.

Tests should pin down the partial preferred file, where one template gets the preferred language and the other gets the next one, and the broken preferred file followed by a good one. A template described in both files must keep the preferred texts, without a text that only the less preferred file gives. A further case should describe one template twice in the same file and expect the later name. For `findDescriptionFile`, a folder with two matching languages should still give the preferred path. Any existing test that has a broken or partial file beside a complete one in another candidate language needs a look, since that is exactly the result that changes.

@@ -5,6 +5,8 @@
  * Descriptions come last, because they are matched to definitions by template id and, for a set
  * file, are read from the folder that extraction has just filled. SetFiles hides whether the XML
  * lies in a folder or in the archive, so applyDescriptions serves both.
+ * Description files are taken in the order of the user's languages, and a later file serves only
+ * the templates that no earlier one described.
  */
 #include "classifiers/ClassifierSet.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace sarn::detail {
@@ -266,27 +269,68 @@
             [source](const std::string& name) { return name + " in " + source; }, source};
 }
 
-// The first description file "description.<major>.<language>.<country>.xml" that the language
-// selector's candidates name and that opens.
-std::optional<std::string> findDescriptionName(const SetFiles& files, std::uint32_t major) {
+// The description files "description.<major>.<language>.<country>.xml" that the language
+// selector's candidates name and that open, the most preferred language first. Empty when there
+// is none.
+std::vector<std::string> findDescriptionNames(const SetFiles& files, std::uint32_t major) {
     char pattern[DESCRIPTION_NAME_SIZE];
     std::snprintf(pattern, sizeof pattern, DESCRIPTION_PATTERN, major);
     const LocaleFileSelector selector;
-    // The loop has no bound of its own: it ends when the selector returns 0 for an index or when a
-    // candidate opens. Earlier candidates win.
+    std::vector<std::string> names;
+    // The loop has no bound of its own: it ends when the selector returns 0 for an index.
     for (unsigned index = 0;; ++index) {
         char name[DESCRIPTION_NAME_SIZE];
         const int result = selector.GetLocaleFilePath(index, true, pattern, name, sizeof name);
         if (result == 0)
-            return std::nullopt;
+            return names;
         // A candidate without names (-1) or whose name did not fit (2) names no file.
-        if (result == 1 && files.opens(name))
-            return std::string(name);
-    }
-}
-
-// Versions from contents.xml, then texts from the description file of the user's language. A
-// missing file or an XML error is logged and leaves the texts as they were.
+        if (result != 1)
+            continue;
+        // Candidates that give the same name count once, so a broken file is not parsed and
+        // logged again.
+        const bool known = std::find(names.begin(), names.end(), std::string(name)) != names.end();
+        if (!known && files.opens(name))
+            names.emplace_back(name);
+    }
+}
+
+// Applies one description file to the definitions whose template id is not in described yet, then
+// adds the ids that the file describes. A file that cannot be read or parsed is logged and changes
+// neither definitions nor described.
+void applyDescriptionFile(const SetFiles& files, const std::string& name, XmlParser& parser,
+                          std::vector<ClassifierDefinition>& definitions, std::set<std::uint32_t>& described,
+                          SessionLog* log) {
+    std::vector<std::uint8_t> document;
+    std::vector<ClassifierDescription> descriptions;
+    if (!files.read(name, log, document) ||
+        !readClassifierDescriptions(parser, document, files.pathOf(name), log, descriptions))
+        return;
+    // Kept apart from described until the whole file is applied: if the file describes a template
+    // twice, both descriptions count, in document order.
+    std::set<std::uint32_t> describedHere;
+    for (const ClassifierDescription& description : descriptions) {
+        // A more preferred language has described this template. Its description stands as a whole,
+        // so one classifier never mixes two languages.
+        if (described.count(description.templateId) != 0)
+            continue;
+        for (ClassifierDefinition& definition : definitions)
+            if (definition.templateId == description.templateId)
+                applyDescription(description, definition.display);
+        describedHere.insert(description.templateId);
+    }
+    described.insert(describedHere.begin(), describedHere.end());
+}
+
+// Also true when there are no definitions at all.
+bool allDescribed(const std::vector<ClassifierDefinition>& definitions, const std::set<std::uint32_t>& described) {
+    return std::all_of(definitions.begin(), definitions.end(), [&described](const ClassifierDefinition& definition) {
+        return described.count(definition.templateId) != 0;
+    });
+}
+
+// Versions from contents.xml, then texts from the description files of the user's languages: each
+// template takes its texts from the most preferred language that describes it. A missing file or an
+// XML error is logged; a template that no usable file describes keeps the texts it had.
 void applyDescriptions(const SetFiles& files, std::vector<ClassifierDefinition>& definitions, SessionLog* log) {
     // Stays 1 when contents.xml is missing or broken, so display texts are still looked for.
     std::uint32_t major = 1;
@@ -306,22 +350,21 @@
         }
     }
 
-    // Looked up only now because the file name contains the major that contents.xml may have
+    // Looked up only now because the file names contain the major that contents.xml may have
     // changed.
-    const std::optional<std::string> descriptionName = findDescriptionName(files, major);
-    if (!descriptionName) {
+    const std::vector<std::string> descriptionNames = findDescriptionNames(files, major);
+    if (descriptionNames.empty()) {
         detail::log(log, LOG_WARNING, CLASSIFIER_SET_WARNING, "No classifier description file for major %u in %s",
                     major, files.where.c_str());
         return;
     }
-    std::vector<ClassifierDescription> descriptions;
-    if (!files.read(*descriptionName, log, document) ||
-        !readClassifierDescriptions(parser, document, files.pathOf(*descriptionName), log, descriptions))
-        return;
-    for (const ClassifierDescription& description : descriptions) {
-        for (ClassifierDefinition& definition : definitions)
-            if (definition.templateId == description.templateId)
-                applyDescription(description, definition.display);
+    // Template ids that the files read so far describe, with or without a definition.
+    std::set<std::uint32_t> described;
+    for (const std::string& name : descriptionNames) {
+        applyDescriptionFile(files, name, parser, definitions, described, log);
+        // Usually true after the first file, so the other languages are read only to fill gaps.
+        if (allDescribed(definitions, described))
+            break;
     }
 }
 
@@ -374,7 +417,8 @@
     // not count against the set.
     set.opened = true;
     // Reads whatever the folder holds now, which includes files that were there before this
-    // extraction.
+    // extraction. A language file left by an earlier set with the same major can therefore still
+    // describe templates that the more preferred files leave out.
     if (place == SetPlace::folder)
         applyFolderDescriptions(folder, set.definitions, log);
     else
@@ -436,10 +480,11 @@
 }
 
 std::optional<fs::path> findDescriptionFile(const fs::path& folder, std::uint32_t major) {
-    const std::optional<std::string> name = findDescriptionName(folderFiles(folder), major);
-    if (!name)
+    const std::vector<std::string> names = findDescriptionNames(folderFiles(folder), major);
+    if (names.empty())
         return std::nullopt;
-    return folder / *name;
+    // The most preferred language comes first.
+    return folder / names.front();
 }
 
 void applyFolderDescriptions(const fs::path& folder, std::vector<ClassifierDefinition>& definitions, SessionLog* log) {
